A key whose `KeyExtras` entry is empty should not be a key of the program's, so the backend can leave it to its platform. Today this holds only for the first press. When such a key is held, for example Ctrl+S with no save entry, each repeat is reported as taken although the program does nothing with it. The platform then gets the first press and loses the rest. Held keys with an empty entry should be left to the backend exactly as the first press is. Keys whose entry is set should behave as they do now.

`press` returns whether the program took a key, and the backend relies on that answer to decide whether its platform still gets the key. For the Ctrl keys that go beyond the screen, the answer should depend on whether the matching `KeyExtras` entry is set. At present the only place that looks at the entry is `extraAction`, which returns false when the function is empty.

The cause is the order of the steps at the end of `press`. The check `repeated && !binding.repeats` returns true before `binding.action(context)` is called. All six extras are bound with `repeats` set to false, so a repeat of one of them never reaches `extraAction`. The question of whether the entry exists is therefore never asked for a held key, and `press` claims a key that the program has no use for.

Take "ctrl+s" with extras that are all empty, which is what the web program passes to `connectInput`. On the first press `repeated` is false, so `extraAction` runs, finds `save` empty and returns false, and the key goes to the platform. On the next event `repeated` is true, so `press` returns true and the platform is told that the key is taken. With the new check both events return false. If `save` is set, the first press still runs it and returns true, and a repeat still returns true without saving again.

Moving the repeat check behind the action is not an option, because the action would then run on every repeat: a held Ctrl+S would save over and over, and a held Ctrl+O would switch back and forth between the gallery and the painting. Passing `repeated` into the actions would let `extraAction` decide, but then every other action would carry a flag that means nothing to it. Whether a key belongs to the program at all is a property of its binding, so `press` should be able to read it there before it considers repeats.

I therefore give `Binding` one more member, a pointer to the `KeyExtras` entry that the key needs, with null as its default. The rows for tools, answers, zoom and pan keep their four values and get the null, so the new condition skips them. A pointer to member is enough here, because `press` already has the extras in its `Context` and can test the `std::function` directly. A separate predicate function per key would do the same job with more code.

Each extra row would now have to name its entry twice, once for the action and once for the new member, and a slip between the two would test one entry and call another. A small `constexpr` helper, `extraKey`, takes the entry as a template argument and fills in both. It also fixes `When::always` and `repeats` as false, which all six rows share today. `extraAction` can then simply call the entry, since `press` does not reach it while the entry is empty.

The new check stands directly before the repeat check, after the `switch`. For the extras this position makes no difference to the result, because `When::always` only breaks out of the `switch`. The order among the bindings is also unchanged, and the same entries are called as before. The comment above `press` describes which keys are taken, so it should now also say that a key with an empty entry is left to the backend, whether it is held or not. No signature changes, so callers of `connectInput` compile as they are. The one difference they can notice is the answer for repeats of keys whose entry is empty.

A test should connect the input with empty extras and send "ctrl+s" once with `repeated` false and once with it true, expecting false both times. A second case should set `save` to a counting function and send the same two events, expecting true both times and a count of 1. The second case matters as much as the first, since it guards against a fix that makes held keys run their action again. Running both cases for one or two of the other extras would also confirm that each row is tied to its own entry.

@@ -26,11 +26,16 @@
 // Does what the key means; false leaves the key to the backend.
 using Action = bool (*)(Context&);
 
+// An entry of KeyExtras.
+using Extra = std::function<void()> KeyExtras::*;
+
 struct Binding {
     std::string_view key;
     When when;
     bool repeats;  // a held key repeats the action (moving about); else only the first press counts
     Action action;
+    // The entry the key needs, if any: while it is empty, the key is no key of the program's.
+    Extra extra = nullptr;
 };
 
 template <void (painting::PaintingScreen::*command)()>
@@ -44,14 +49,17 @@
     return context.host.application().pressAlertButton(button);
 }
 
-template <std::function<void()> KeyExtras::*extra>
+// Runs the entry; press() comes here only while it is set.
+template <Extra extra>
 bool extraAction(Context& context) {
-    const std::function<void()>& action = context.extras.*extra;
-    if (!action) {
-        return false;
-    }
-    action();
+    (context.extras.*extra)();
     return true;
+}
+
+// Binds a key to an entry of KeyExtras: it counts always, but a held key runs the entry once.
+template <Extra extra>
+constexpr Binding extraKey(std::string_view key) {
+    return {key, When::always, false, &extraAction<extra>, extra};
 }
 
 template <int columns, int rows>
@@ -97,12 +105,12 @@
     {"up", kScreen, true, &pan<0, -1>},
     {"down", kScreen, true, &pan<0, 1>},
     // Beyond the screen.
-    {"ctrl+q", When::always, false, &extraAction<&KeyExtras::quit>},
-    {"ctrl+w", When::always, false, &extraAction<&KeyExtras::closeWindow>},
-    {"ctrl+s", When::always, false, &extraAction<&KeyExtras::save>},
-    {"ctrl+e", When::always, false, &extraAction<&KeyExtras::exportCopy>},
-    {"ctrl+o", When::always, false, &extraAction<&KeyExtras::gallery>},
-    {"ctrl+t", When::always, false, &extraAction<&KeyExtras::timelapse>},
+    extraKey<&KeyExtras::quit>("ctrl+q"),
+    extraKey<&KeyExtras::closeWindow>("ctrl+w"),
+    extraKey<&KeyExtras::save>("ctrl+s"),
+    extraKey<&KeyExtras::exportCopy>("ctrl+e"),
+    extraKey<&KeyExtras::gallery>("ctrl+o"),
+    extraKey<&KeyExtras::timelapse>("ctrl+t"),
 };
 
 // Whether the painting screen is the one in the window (not the gallery).
@@ -117,7 +125,8 @@
 
 // Takes the key if the table has it; a key of the screen while the question is shown is taken
 // and does nothing, as a tap on the toolbar would. Keys of the painting screen do nothing while
-// another screen is shown.
+// another screen is shown. A key whose entry in the extras is empty is left to the backend,
+// whether it is held or not.
 bool press(Context& context, const ui::Key& key, bool repeated) {
     const bool questionShown = context.host.application().visibleAlert() != nullptr;
     for (const Binding& binding : kBindings) {
@@ -140,6 +149,9 @@
                     return false;
                 }
                 break;
+        }
+        if (binding.extra != nullptr && !(context.extras.*binding.extra)) {
+            return false;
         }
         if (repeated && !binding.repeats) {
             return true;
